MapFileToUrl treats a folder mapping as a plain text prefix. A mapping for "/srv/site" therefore also rewrites files in "/srv/site2", and it can override the correct mapping for that second folder, so the file gets a wrong web address. A mapping should apply only to its folder itself and to what lies below it. A remote mapping written with "|", the way remote locations are written, should match too; today it never does. Use one common way of reading name=value lines for the mappings and the portable-path lists, whose results must stay the same.

MapFileToUrl takes the text before the first "=" of each FolderMappings line as a name, and it accepts the line when work.startsWith(name, cs) holds. This is a comparison of characters, not of folders. Nothing checks that the name ends where a path step ends, so "/srv/site" is accepted for "/srv/site/a.html" and equally for "/srv/site2/a.html" or "/srv/site.old/a.html".

The loop makes this worse, because it tries every line and lets a later match overwrite an earlier one. A user who maps two folders with similar names can have the correct line matched first and then lose its result to the wrong one. Whether this happens depends on the order of the lines, so the symptom is hard to trace back to its cause.

Take the two lines "/srv/site2=two" and "/srv/site=one" and the path "/srv/site2/a.html". Under the present loop the first line gives "two/a.html". The second name is nine characters long and is also a prefix of the path, so result becomes "one" plus "2/a.html", which is "one2/a.html". That address belongs to neither mapping.

The preview host installs MapFileToUrl as its hook for mapping preview files, so a wrong result there probably shows up as a page that does not load. A path that comes back unmapped is easier to recognise than one that looks mapped but points to an address nobody configured. That is a good reason to be strict about what counts as a match.

There is a second gap in the same comparison. For a remote path, "|" is replaced by "/" in work before the names are compared, but the name from the mapping line keeps whatever the user typed. A mapping written in the program's own form for remote locations, with "|" after the site, therefore contains a character that work can no longer contain. Such a line never matches, and nothing tells the user why.

With "FTP::site|/www=web" and the path "FTP::site|/www/a.html", work is "FTP::site//www/a.html". The name still has "|" at that position, so startsWith fails and the path comes back untouched. Once the same replacement is applied to the name, both sides begin with "FTP::site//www", and the result is "web/a.html". A mapping already written with "//" contains no "|", so the replacement leaves it as it is and it goes on matching.

For the folder test I want a small helper, IsInFolder, that answers one question: is Path the folder itself, or does it lie below it? After the prefix check it accepts three cases. The two texts have equal length, the folder already ends with a separator, or the next character of the path is a separator. The second case matters because a name such as "/srv/site/" is a perfectly good mapping today, and the character that follows it is the first letter of a file name.

I count "\" as a separator along with "/". MapFileToUrl already turns every "\" of a mapped result into "/", so it evidently expects that such paths can reach it. If only "/" counted, "/srv/site\a.html" would stop matching "/srv/site", which would be a regression caused by a fix for something else. An empty name must still be refused, because otherwise a line that starts with "=" would match every path whose first character is a separator.

PathRelativeToFolder from paths.h looks like a candidate, but it does not fit. It compares with regard to case, while remote locations have to match without it. It also reports "not inside" by returning the path unchanged, so the caller would have to infer the answer from a string comparison. Simply appending "/" to the name before startsWith would be shorter, but it would lose the exact match on the folder and would break names that already end with a slash.

With the test in place, the loop can run from the last line to the first and return at the first match. This gives the same line the last word as before, since the present loop keeps the result of the last matching line. It also removes the result variable that carries a provisional answer through the loop, and it makes the unmapped case a plain return of Path. A remote path without a mapping therefore keeps its "|".

In the first example the new loop begins with "/srv/site=one". The character at index 9 of the path is "2", which is not a separator, so the line is passed over. The next line, "/srv/site2=two", has a "/" right after the name, and the result is "two/a.html". With the lines in the opposite order the result is the same, as it should be for two unrelated folders.

The split at "=" is written out by hand in three places: ApplyToList, ApplyToToolPaths and MapFileToUrl. As I am rewriting the third one anyway, I want a single SplitNameValueLine that returns the name, the value and whether there was an "=" at all. The flag is needed because the callers treat a bare line differently: the list helpers leave it alone, while MapFileToUrl takes the whole line as a folder with an empty prefix. That meaning stays, so the line "/srv/site" still maps "/srv/site/a.html" to "/a.html".

The two list helpers share more than the split, because both replace the value and keep the name. RewriteValues holds that loop, ApplyToList hands it Op, and ApplyToToolPaths hands it a lambda that rebuilds the three comma-text fields. The environment code of the main window passes its stored lists through these functions in both directions, so the output has to be identical to today's. For "Dir=/a/b" the name is "Dir", the operation gets "/a/b", and the "=" goes back between them. A second "=" stays in the value, because only the first one splits the line.

Tests should pin the sibling folder in both line orders, the folder itself without a trailing slash, a name that ends with "/", and a "\" directly after the name. For remote paths they should cover a name with "|", a name in different letter case, and a site whose name merely begins with the mapped one. The one thing that stops working is a name that ends in the middle of a step, such as "/srv/si", and this is the intended difference. For the lists, a line without "=" and a value that contains "=" are enough to guard the shared loop.

@@ -4,9 +4,9 @@
  * checking for a settings file in the program folder, and only then fills the folder globals
  * through InitAppFolders, because GetBaseFolder reads IsPortable. Portable-path encoding rewrites
  * paths under the program's mount root into a "%SELF%:" form and back, and the list helpers apply
- * it to whole lines or to the values after "=". The remaining functions derive backup sub-folders,
- * map local paths to web addresses, cache an installation identifier in the settings store and
- * open help pages.
+ * it to whole lines or to the values after "=". MapFileToUrl turns a path into a web address through
+ * the folder mappings, which match whole folders only. The remaining functions derive backup
+ * sub-folders, cache an installation identifier in the settings store and open help pages.
  */
 #include "appfolders.h"
 
@@ -35,7 +35,8 @@
 QString strURLHelp = OnlineHelpBase;
 QString strURLTwitter = QStringLiteral("https://social.example/vellumo");
 
-// Empty until something fills it; MapFileToUrl walks it on every call.
+// Empty until something fills it. Each line is a folder, "=" and the prefix that replaces the folder;
+// MapFileToUrl walks the lines from the last to the first on every call.
 QStringList FolderMappings;
 // Empty unless installed; InitAppFolders checks it before calling it.
 std::function<void(const QString &)> CodeIndexLogFileHook;
@@ -53,6 +54,35 @@
 QString CachedIdent;
 // Set by SetProgramMountRoot; while it is empty, ProgramMountRoot asks QStorageInfo.
 QString MountRootOverride;
+
+// A list line cut at its first "=": "Dir=/a=b" has the name "Dir" and the value "/a=b". A line
+// without "=" is all name, and HasValue is false.
+struct TNameValueLine
+{
+    QString Name;
+    QString Value;
+    bool HasValue = false;
+};
+
+TNameValueLine SplitNameValueLine(const QString &Line)
+{
+    const qsizetype eq = Line.indexOf(u'=');
+    if (eq < 0)
+        return {Line, QString(), false};
+    return {Line.left(eq), Line.mid(eq + 1), true};
+}
+
+// Replaces the value of every line that has an "=" by what Op makes of it and keeps the name. Lines
+// without "=" are left alone.
+template <typename TOp>
+void RewriteValues(QStringList &List, const TOp &Op)
+{
+    for (QString &line : List) {
+        const TNameValueLine parts = SplitNameValueLine(line);
+        if (parts.HasValue)
+            line = parts.Name + u'=' + Op(parts.Value);
+    }
+}
 
 // Compares each argument after the program name (index 0 is skipped) with Switch, ignoring case.
 // Returns false when no QCoreApplication exists yet, because arguments() needs one.
@@ -72,29 +102,22 @@
 // "Dir=" is kept in front.
 void ApplyToList(QStringList &List, bool Values, QString (*Op)(const QString &))
 {
-    for (QString &line : List) {
-        if (!Values) {
-            line = Op(line);
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0)
-            line = line.left(eq + 1) + Op(line.mid(eq + 1));
-    }
+    if (Values) {
+        RewriteValues(List, Op);
+        return;
+    }
+    for (QString &line : List)
+        line = Op(line);
 }
 
 // Only the second comma-text field, the program, goes through Op; the title and parameters are
 // copied as read. Lines without "=" are skipped.
 void ApplyToToolPaths(QStringList &List, QString (*Op)(const QString &))
 {
-    for (QString &line : List) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString value = line.mid(eq + 1);
+    RewriteValues(List, [Op](const QString &value) {
         const QStringList fields = {GetCommaTextField(value, 0), Op(GetCommaTextField(value, 1)), GetCommaTextField(value, 2)};
-        line = line.left(eq + 1) + MakeCommaText(fields);
-    }
+        return MakeCommaText(fields);
+    });
 }
 
 // The path made of Steps with "." and empty steps dropped and each ".."
@@ -117,6 +140,17 @@
         kept << s;
     }
     return kept.join(u'/');
+}
+
+// Whether Path is Folder itself or lies below it. Folder may end with a separator or not; without
+// one, the next character of Path must be a separator, so "/srv/site2/a" is not in "/srv/site".
+// An empty Folder holds nothing.
+bool IsInFolder(const QString &Path, const QString &Folder, Qt::CaseSensitivity Cs)
+{
+    if (Folder.isEmpty() || !Path.startsWith(Folder, Cs))
+        return false;
+    const auto isSeparator = [](QChar C) { return C == u'/' || C == u'\\'; };
+    return Path.size() == Folder.size() || isSeparator(Folder.back()) || isSeparator(Path.at(Folder.size()));
 }
 
 } // namespace
@@ -332,29 +366,30 @@
 
 QString MapFileToUrl(const QString &Path)
 {
-    QString result = Path;
     QString work = Path;
-    // A remote location starts with "ftp" in any case; its "|" separator becomes "/" so that
-    // mapping names can match it.
+    // A remote location starts with "ftp" in any case; its "|" separator becomes "/", here and in
+    // the mapping's folder below, so that both are compared in the same form.
     const bool remote = Path.startsWith(QLatin1String("ftp"), Qt::CaseInsensitive);
     if (remote)
         work.replace(u'|', u'/');
     const Qt::CaseSensitivity cs = remote ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Every line is tried and a later match overwrites an earlier one. Each match starts again
-    // from work, not from the previous result, and a line without "=" maps to an empty prefix.
-    for (const QString &line : FolderMappings) {
-        const qsizetype eq = line.indexOf(u'=');
-        const QString name = eq < 0 ? line : line.left(eq);
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-        if (name.isEmpty() || !work.startsWith(name, cs))
+    // A later line overrides an earlier one, so the lines are tried from the last to the first and
+    // the first match is final. A line without "=" maps to an empty prefix.
+    for (auto it = FolderMappings.crbegin(); it != FolderMappings.crend(); ++it) {
+        const TNameValueLine mapping = SplitNameValueLine(*it);
+        QString folder = mapping.Name;
+        if (remote)
+            folder.replace(u'|', u'/');
+        if (!IsInFolder(work, folder, cs))
             continue;
-        // The matched name is swapped for the value; the mapping "/srv/site=web" turns
+        // The matched folder is swapped for the value; the mapping "/srv/site=web" turns
         // "/srv/site/a.html" into "web/a.html".
-        result = value + work.mid(name.size());
+        QString result = mapping.Value + work.mid(folder.size());
         result.replace(u'\\', u'/');
+        return result;
     }
     // When nothing matches, the result is Path itself, not work, so a remote path keeps its "|".
-    return result;
+    return Path;
 }
 
 QString BackupSubfolderForFile(const QString &Path)
